The GetWorkstationName test accepts a run that shows the user an unwanted text, as long as that text is not posted as an error. Any message beyond the expected errors should fail the test. It should also pin down that a whitespace-only Citrix answer adds nothing to the Terminal Services error, and that a broken source which is not needed stays unmentioned.

For each case, the loop compares the recorded calls and then messages.errors with what the case expects. That is the last check, and nothing after it looks at what else the FakeMessages received. FakeMessages keeps separate records for infos, notices, questions and balloons, so a text sent through ShowInfo, ShowNotice, AskYesNo or ShowBalloon leaves errors untouched. A case that expects no errors therefore does not show that the user was left alone.

Suppose GetWorkstationName called ShowInfo with the text in kLoadError after Citrix failed, and then returned the Terminal Services name. messages.errors would be empty and equal to an empty c.errors, so the present check passes although a box would open for the user. With the new checks, messages.infos holds one element and IsEmpty fails under the label of that case. I check all four records in the loop rather than add an expectation to the table, because no case wants any of them filled. A further column would only repeat an empty list in every row. IsEmpty comes from gmock, which the file already uses, and unlike a bare check on empty() it prints the unexpected text when it fails.

The table has a related gap. Its last case gives Citrix an empty string and lets Terminal Services fail with "RPC failed.", and it expects the heading followed by the Terminal Services line alone. An empty string is the easiest kind of blank. A program that trims the answer when it decides on the fallback, but tests the raw string when it builds the error, still passes that case. With " \t " as the Citrix answer, such a program would add a Citrix line to the message, and the new case fails because it expects exactly the same text as for the empty string. The interface declares a Citrix failure as a raised error, so a whitespace answer is not one and should not be reported as one.

The other two new cases set errors on sources that should not be asked. In the console case both remote sources would raise, and the expected result is still KLINIK-PC with no messages. In the Citrix case the name is RECEPTION-2 while Terminal Services would raise "Access is denied."; the name must come back and the error must not surface. The list of calls guards these paths as well, but here an extra query would have a visible consequence and not merely an additional entry in that list.

I leave out a Terminal Services answer that is blank without an error. The interface says that the user is told when no remote name can be had, but it does not give the wording for that situation, so an expected text would be a guess. The program itself probably needs no change, since it is described as posting a single error and nothing else.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr const char* kLoadError = "An error occurred while trying to load WFAPI.dll!";
 
@@ -60,6 +61,18 @@
       {"Citrix blank, Terminal Services fails", true, "", std::nullopt, "", "RPC failed.", "",
        {"IsRemoteSession", "CitrixClientName", "GetTerminalServerClientName"},
        {"Det gick inte att hämta datornamnet i fjärrsessionen!\r\rTerminalServer: RPC failed."}},
+      // Whitespace from Citrix is a blank answer in the error too, not a failure, so it adds no
+      // line of its own.
+      {"Citrix only whitespace, Terminal Services fails", true, " \t ", std::nullopt, "",
+       "RPC failed.", "",
+       {"IsRemoteSession", "CitrixClientName", "GetTerminalServerClientName"},
+       {"Det gick inte att hämta datornamnet i fjärrsessionen!\r\rTerminalServer: RPC failed."}},
+      // A source that is not needed may be broken without the user hearing of it.
+      {"console: broken remote sources do not matter", false, "", kLoadError, "",
+       "Access is denied.", "KLINIK-PC", {"IsRemoteSession", "GetLocalComputerName"}, {}},
+      {"Citrix gives a name: broken Terminal Services does not matter", true, "RECEPTION-2",
+       std::nullopt, "", "Access is denied.", "RECEPTION-2",
+       {"IsRemoteSession", "CitrixClientName"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,6 +90,12 @@
     // fails it.
     EXPECT_THAT(workstation.calls, ElementsAreArray(c.calls));
     EXPECT_THAT(messages.errors, ElementsAreArray(c.errors));
+    // A text shown in any other way would reach the user just the same, so a case without errors
+    // is quiet only when these records are empty too.
+    EXPECT_THAT(messages.infos, IsEmpty());
+    EXPECT_THAT(messages.notices, IsEmpty());
+    EXPECT_THAT(messages.questions, IsEmpty());
+    EXPECT_THAT(messages.balloons, IsEmpty());
   }
 }
 
